The pixel comparisons between MapPainter and direct painting run mostly in the Classic style. The Terrain style is compared in one test at two cell sizes, so a tile fault there could go unnoticed. Please run the cached-versus-direct and the part-versus-whole comparisons in every map style, and check every pixel of an area paint, including an area that reaches past the map's edge. Also check the grid-line colour per style, one painter used for a series of different views, emptying its cache, and a PlotLooks reset. Existing checks must stay at least as strict.

MapPainter promises the same pixels as paintGridDirect, and these tests are what holds it to that promise. The promise covers every style, because the style is part of GridPaintParams and the header says tiles are kept by cell size, background, pen and style. The tests do not follow it that far. The helper paramsFor never sets a style, so everything built from it is painted in the default, which is Classic.

The main comparison shows the gap. Its rows combine nine cell sizes, two line widths, three layer sets and two maps, which gives 108 rows, and all of them are Classic. Only looksKeptBetweenPaints assigns p.style, and it does so for cell sizes 4 and 32 with lines on. A Terrain fault at cell size 9, or with grid lines off, passes today.

I want the style to be a dimension like cell size. paramsFor therefore takes a style, with Classic as the default so that existing calls mean what they meant. It also passes style.gridLine to gridCellPen, because the pen the cell painter finds should match the lines of that style. For Classic this should change nothing: gridCellPen defaults to 0xffc0c0c0, and Classic lines are already expected to be Silver, the same colour.

For the list of styles I prefer MapStyle::names() with MapStyle::byName over writing out classic() and terrain() at each loop, as looksKeptBetweenPaints does now. A style that joins the list later is then compared without anyone remembering these tests. The weak point is that a broken list could quietly shrink the coverage, so initTestCase requires at least two styles, no null among them, and Classic first.

In cachedEqualsDirect the style becomes a data column rather than a loop in the body. A failing row then names its style, so "continents W9 g0 layers1 Terrain" says directly what to reproduce. With the two styles the program has, the 108 rows become 216. The rest of the body stays as it is and simply receives parameters with another style.

areaEqualsWhole has two weaknesses. The first is again the style, which I handle with one data row per style while keeping the loops over cell size and line width in the body. The second is that its noise check looks only at every third x and every third y, which is one pixel in nine.

That sampling misses exactly the places where an area paint is likely to go wrong. The area QRect(37, 23, 151, 97) covers x from 37 to 187. The sampled columns near its edges are 36, 39, 186 and 189. If paintArea wrote one column too many, at x 188, the present check would not notice. If it left out column 37, the check would not notice that either.

So I build the expected image in full: it is filled with qRgb(1, 2, 3), and the pixels inside the area are taken from the whole paint. Then I compare the two images. A stray write at (188, 50) now differs from the fill colour and fails, and firstDifference reports where. Every pixel sampled before is still compared with the same value, so the check only becomes stricter.

The same loop gets a second area, QRect(230, 140, 360, 250). The view starts at column 2 and row 1 with origin (-1, -2), on a map of 64 by 40. At cell size 4 without lines the cells end at x 247 and y 154, so this area holds the map's corner and the background beyond it. The first area ends at x 187 and y 119 and never reaches that edge. At larger cell sizes the second area mostly cuts through cells, which is still a valid case.

In cellsBeyondTheTable I keep the Classic checks and add a loop over the styles. The grid has 3 columns and 2 rows of 8-pixel cells with one-pixel lines, so x 8 and x 26 are line columns and y 8 is a line row. Those pixels must have the style's gridLine. The cells at (21, 3) and (3, 12) are beyond the table and must stay background. Comparing the cached and direct images alone would not catch both painters taking the wrong line colour, which is why I also name single pixels. I leave Terrain's ground colours out, since the exact shading of a plot belongs to the style and not to this test.

MapPainter keeps tiles in separate contexts, so the interesting failure is a tile that leaks from one view into another. Most of the present comparisons make a new painter for each set of parameters and would not see it. I use one painter for a series of views that each differ from a plain one in background, hatch origin, layers, highlight, line width or cell size, and I repeat this for each style. Two rounds over the list cover coming back to a view whose tiles already exist. The message includes the round and the view index, because the image difference alone would not say which step failed.

The same test is a natural place for clearCache. After it, tileCount must be 0, and the next paint must fill the cache again with correct pixels. Painting that view once more must leave tileCount unchanged, because each distinct look is painted once and then copied. I do not pin an exact number of tiles, since that depends on how looks and hatch phases are keyed, which is an internal choice.

PlotLooks::reset also deserves a check of its own. I paint a small ocean table, change every plot to desert with a bonus, and tell the keeper nothing. The next paint must still equal the ocean picture, as the existing test already expects for a single plot. After reset(4, 3) the paint must equal direct painting. I also require that the new picture differs from the old one, so the test cannot pass because both texts look alike. There are no team labels in these texts, because a label that is written out may need the text itself at paint time, and that would blur the first half of the check.

All expectations come from what MapPainter.h and GridPaintParams.h state or from checks that already exist, so the new cases should pass with the program as it stands. The cost is running time: the main matrix doubles, and the area check compares full images. The images are at most 900 by 700 pixels, so I consider that acceptable for a test whose whole purpose is equality of pixels.

@@ -13,7 +13,17 @@
 const QRgb Silver = qRgb(192, 192, 192);
 const QRgb Bg = qRgb(255, 255, 255);
 
-GridPaintParams paramsFor(const Document &doc, int W, int lineWidth)
+// Every style a map can be painted in, Classic first.
+QList<const MapStyle *> allStyles()
+{
+    QList<const MapStyle *> styles;
+    const QStringList names = MapStyle::names();
+    for (const QString &name : names)
+        styles << MapStyle::byName(name);
+    return styles;
+}
+
+GridPaintParams paramsFor(const Document &doc, int W, int lineWidth, const MapStyle &style = MapStyle::classic())
 {
     GridPaintParams p;
     p.cellSize = W;
@@ -21,7 +31,8 @@
     p.colCount = doc.columnCount();
     p.rowCount = doc.rowCount();
     p.background = Bg;
-    p.cellPen = gridCellPen(lineWidth);
+    p.style = style;
+    p.cellPen = gridCellPen(lineWidth, style.gridLine);
     return p;
 }
 
@@ -54,8 +65,11 @@
     void gridGeometry();
     void cellsBeyondTheTable();
     void edits();
+    void areaEqualsWhole_data();
     void areaEqualsWhole();
     void looksKeptBetweenPaints();
+    void onePainterForManyViews();
+    void looksReadAnewAfterReset();
 
 private:
     Document m_continents;
@@ -64,6 +78,13 @@
 
 void TestMapPainter::initTestCase()
 {
+    // The tests run in every style the program names: none may be missing.
+    const QList<const MapStyle *> styles = allStyles();
+    QVERIFY(styles.size() >= 2);
+    for (const MapStyle *style : styles)
+        QVERIFY(style != nullptr);
+    QVERIFY(*styles.first() == MapStyle::classic());
+
     QVERIFY(loadMapFile(Continents, m_continents).ok());
     QVERIFY(loadMapFile(Island, m_island).ok());
     QCOMPARE(m_continents.columnCount(), 64);
@@ -76,16 +97,20 @@
     QTest::addColumn<int>("cellSize");
     QTest::addColumn<int>("lineWidth");
     QTest::addColumn<int>("layerSet");
-    for (int W : {4, 5, 7, 9, 10, 16, 24, 32, 64})
-        for (int g : {0, 1})
-            for (int set : {0, 1, 2})
-                for (bool island : {false, true})
-                    QTest::addRow("%s W%d g%d layers%d", island ? "island" : "continents", W, g, set)
-                        << island << W << g << set;
+    QTest::addColumn<QString>("style");
+    const QStringList styles = MapStyle::names();
+    for (const QString &style : styles)
+        for (int W : {4, 5, 7, 9, 10, 16, 24, 32, 64})
+            for (int g : {0, 1})
+                for (int set : {0, 1, 2})
+                    for (bool island : {false, true})
+                        QTest::addRow("%s W%d g%d layers%d %s", island ? "island" : "continents", W, g, set,
+                                      qPrintable(style))
+                            << island << W << g << set << style;
 }
 
 // Every pixel of the tiled painting equals painting each cell directly, for
-// both fixture maps, every size rule, grid lines on and off, scrolled views
+// both fixture maps, every style, every size rule, grid lines on and off, scrolled views
 // with partly visible cells, hatch phases off the 8-pixel grid and a
 // highlighted cell.
 void TestMapPainter::cachedEqualsDirect()
@@ -94,8 +119,9 @@
     QFETCH(int, cellSize);
     QFETCH(int, lineWidth);
     QFETCH(int, layerSet);
+    QFETCH(QString, style);
     const Document &doc = island ? m_island : m_continents;
-    GridPaintParams p = paramsFor(doc, cellSize, lineWidth);
+    GridPaintParams p = paramsFor(doc, cellSize, lineWidth, *MapStyle::byName(style));
     if (layerSet == 1) {
         p.layers.terrain = false;
         p.layers.ice = false;
@@ -182,6 +208,23 @@
     QCOMPARE(a.pixel(21, 3), Bg);  // column 2, beyond the table
     QCOMPARE(a.pixel(3, 12), Bg);  // row 1
     QCOMPARE(a.pixel(26, 3), Silver);
+
+    // In every style the lines have its line colour, and the cells that the
+    // table does not hold stay background.
+    for (const MapStyle *style : allStyles()) {
+        p.style = *style;
+        p.cellPen = gridCellPen(1, style->gridLine);
+        const QRgb line = QColor(style->gridLine).rgb();
+        MapPainter().paint(a, table, p);
+        paintGridDirect(b, table, p);
+        QVERIFY2(a == b, firstDifference(a, b).constData());
+        QCOMPARE(a.pixel(8, 3), line);  // right of column 0
+        QCOMPARE(a.pixel(3, 8), line);  // below row 0
+        QCOMPARE(a.pixel(26, 3), line); // right of the last column
+        QCOMPARE(a.pixel(21, 3), Bg);
+        QCOMPARE(a.pixel(3, 12), Bg);
+        QCOMPARE(a.pixel(39, 29), Bg);  // outside the grid
+    }
 }
 
 void TestMapPainter::edits()
@@ -206,14 +249,24 @@
     QVERIFY(painter.tileCount() >= 1);
 }
 
+void TestMapPainter::areaEqualsWhole_data()
+{
+    QTest::addColumn<QString>("style");
+    const QStringList styles = MapStyle::names();
+    for (const QString &style : styles)
+        QTest::newRow(qPrintable(style)) << style;
+}
+
 // Painting part of the view gives the pixels of a whole paint there and
-// leaves the rest alone: the grid repaints only the cells an edit changed.
+// leaves the rest alone, in every style: the grid repaints only the cells an
+// edit changed.
 void TestMapPainter::areaEqualsWhole()
 {
+    QFETCH(QString, style);
     for (int W : {4, 9, 16, 32}) {
         for (int g : {0, 1}) {
             Document doc = m_continents;
-            GridPaintParams p = paramsFor(doc, W, g);
+            GridPaintParams p = paramsFor(doc, W, g, *MapStyle::byName(style));
             p.leftCol = 2;
             p.topRow = 1;
             p.origin = QPoint(-1, -2);
@@ -232,21 +285,25 @@
             painter.paintArea(part, cells, doc.PlotTexts, p);
             QVERIFY2(part == whole, firstDifference(part, whole).constData());
 
-            // Any area, also one that cuts through cells and lines.
-            QImage noise(size, QImage::Format_RGB32);
-            noise.fill(qRgb(1, 2, 3));
-            const QRect area(37, 23, 151, 97);
-            painter.paintArea(noise, area, doc.PlotTexts, p);
-            for (int y = 0; y < size.height(); y += 3)
-                for (int x = 0; x < size.width(); x += 3)
-                    QCOMPARE(noise.pixel(x, y), area.contains(x, y) ? whole.pixel(x, y) : qRgb(1, 2, 3));
+            // Any area: one that cuts through cells and lines, and one that
+            // at the smallest size reaches past the last column and row.
+            for (const QRect &area : {QRect(37, 23, 151, 97), QRect(230, 140, 360, 250)}) {
+                QImage noise(size, QImage::Format_RGB32);
+                noise.fill(qRgb(1, 2, 3));
+                QImage expected = noise.copy();
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x)
+                        expected.setPixel(x, y, whole.pixel(x, y));
+                painter.paintArea(noise, area, doc.PlotTexts, p);
+                QVERIFY2(noise == expected, firstDifference(noise, expected).constData());
+            }
         }
     }
 }
 
 // With the plots' looks kept between paints, and those of edited plots
 // forgotten, every paint gives the pixels of painting each cell anew, in
-// both styles, team labels written out included; a plot not forgotten keeps
+// every style, team labels written out included; a plot not forgotten keeps
 // its look, as the keeper was told nothing.
 void TestMapPainter::looksKeptBetweenPaints()
 {
@@ -258,11 +315,10 @@
         "",
         "TerrainType=TERRAIN_OCEAN\r\nFeatureType=FEATURE_ICE\r\nImprovementType=X",
     };
-    for (const MapStyle *style : {&MapStyle::classic(), &MapStyle::terrain()}) {
+    for (const MapStyle *style : allStyles()) {
         for (int W : {4, 32}) {
             Document doc = m_continents;
-            GridPaintParams p = paramsFor(doc, W, 1);
-            p.style = *style;
+            GridPaintParams p = paramsFor(doc, W, 1, *style);
             p.leftCol = 1;
             const QSize size(700, 500);
             QImage cached(size, QImage::Format_RGB32), direct(size, QImage::Format_RGB32);
@@ -301,5 +357,98 @@
     }
 }
 
+// One painter kept through changes of style, background, hatch origin,
+// layers, highlight, lines and size gives the pixels of painting each cell
+// anew at every step, also when a view comes back and after its cache was
+// emptied.
+void TestMapPainter::onePainterForManyViews()
+{
+    QList<GridPaintParams> views;
+    for (const MapStyle *style : allStyles()) {
+        const GridPaintParams plain = paramsFor(m_continents, 16, 1, *style);
+        views << plain;
+        GridPaintParams p = plain;
+        p.background = qRgb(32, 48, 64);
+        views << p;
+        p = plain;
+        p.brushOrigin = QPoint(5, 3);
+        views << p;
+        p = plain;
+        p.layers.feature = false;
+        p.layers.bonus = false;
+        views << p;
+        p = plain;
+        p.highlightCol = 4;
+        p.highlightRow = 3;
+        views << p;
+        views << paramsFor(m_continents, 16, 0, *style);
+        views << paramsFor(m_continents, 7, 1, *style);
+    }
+
+    const PlotTable &texts = m_continents.PlotTexts;
+    const QSize size(500, 400);
+    QImage cached(size, QImage::Format_RGB32), direct(size, QImage::Format_RGB32);
+    MapPainter painter;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < int(views.size()); ++i) {
+            painter.paint(cached, texts, views.at(i));
+            paintGridDirect(direct, texts, views.at(i));
+            QVERIFY2(cached == direct, qPrintable(QStringLiteral("round %1, view %2: %3")
+                                                      .arg(round)
+                                                      .arg(i)
+                                                      .arg(QString::fromLatin1(firstDifference(cached, direct)))));
+        }
+    }
+
+    painter.clearCache();
+    QCOMPARE(painter.tileCount(), qsizetype(0));
+    painter.paint(cached, texts, views.first());
+    paintGridDirect(direct, texts, views.first());
+    QVERIFY2(cached == direct, firstDifference(cached, direct).constData());
+    // The same view again needs no new tile.
+    const qsizetype tiles = painter.tileCount();
+    QVERIFY(tiles >= 1);
+    painter.paint(cached, texts, views.first());
+    QCOMPARE(painter.tileCount(), tiles);
+    QVERIFY2(cached == direct, firstDifference(cached, direct).constData());
+}
+
+// After a reset the keeper has every plot read again, also those it was
+// never told about.
+void TestMapPainter::looksReadAnewAfterReset()
+{
+    for (const MapStyle *style : allStyles()) {
+        PlotTable table;
+        table.resize(4, 3);
+        const auto setAll = [&table](QByteArrayView text) {
+            for (int row = 0; row < table.rowCount(); ++row)
+                for (int col = 0; col < table.columnCount(); ++col)
+                    table.setText(col, row, text);
+        };
+        setAll("TerrainType=TERRAIN_OCEAN");
+        GridPaintParams p;
+        p.colCount = 4;
+        p.rowCount = 3;
+        p.style = *style;
+        p.cellPen = gridCellPen(1, style->gridLine);
+        const QSize size(4 * p.pitch(), 3 * p.pitch());
+        QImage cached(size, QImage::Format_RGB32), direct(size, QImage::Format_RGB32);
+        MapPainter painter;
+        PlotLooks looks;
+        painter.paint(cached, table, p, &looks);
+        const QImage before = cached.copy();
+
+        setAll("TerrainType=TERRAIN_DESERT\r\nBonusType=B");
+        painter.paint(cached, table, p, &looks);
+        QVERIFY2(cached == before, firstDifference(cached, before).constData());
+
+        looks.reset(4, 3);
+        painter.paint(cached, table, p, &looks);
+        paintGridDirect(direct, table, p);
+        QVERIFY2(cached == direct, firstDifference(cached, direct).constData());
+        QVERIFY(direct != before);
+    }
+}
+
 QTEST_MAIN(TestMapPainter)
 #include "tst_mappainter.moc"
